The window tests of the colour picker sheet spell out the same actions again and again. Choosing a preset names the preset widget twice in one long call, clicks on the hue strip repeat a bare 16, and closing the sheet is a click plus a separate wait. Reading the sheet's colour as hex text is also written out at each check. This buries what a test is about and makes it easy to click close and forget the wait. Each of these steps should be stated once and read plainly in the tests, with the checks and their expected values unchanged.

The tests drive the picker sheet through simulated clicks, and four small steps recur in them. A preset is chosen by calling QTest::mouseClick on sheet->presets() with the centre of sheet->presets()->swatchRect(n). The hue strip is clicked at some x with y written as 16. The sheet is closed by clicking closeButton() and then waiting for sheetGone(). The sheet's colour is compared by wrapping currentColor() in colorToHex. The tests write each of these out in full wherever they need it.

The cost is mostly in reading. In a line such as the one that picks preset 20, the only informative part is the number 20, and it sits near the end of a long call that names the preset widget twice. If someone copies such a line and changes only one of the two expressions, the click goes to one widget at a position computed from another. The 16 in the strip clicks is also unexplained where it stands. It is the middle of a strip that is 32 high, which HueSlider's size hint says and these lines do not.

The closing step carries a real trap. The click on closeButton() and the wait are two statements, and in the Screenshots test a comment stands between them to explain why the wait matters. A new test could easily take over the click and leave out the wait, and open() could then run while the first sheet has not yet begun to close. Joining the click and the wait into one step means that a test which closes the sheet through that step also waits.

I put four helpers into the ColorSheetWindow fixture, next to sheetGone(). closeSheet clicks the button and returns the result of the wait. clickPreset takes the sheet and an index. clickHueStrip takes the sheet and an x. currentHex returns the colour as text. The fixture is the right home because closeSheet needs sheetGone(), which is a member, and because the tests that use the sheet already derive from this fixture. The other three need no fixture state, so they are static.

closeSheet returns a bool and asserts nothing itself. The alternative is to put ASSERT_TRUE inside the helper, but a fatal assertion in a called function only leaves that function, so the test would carry on with a sheet that is still open. With a bool, the test writes ASSERT_TRUE(closeSheet(sheet)) and stops at its own line, as it does now. The printed expression in a failure becomes closeSheet(sheet) instead of the lambda, which names the failed step more directly.

I also consider one general helper that clicks any widget at any point. It would shorten the calls, but it would still leave the swatchRect expression and the 16 at each call site, and those are the parts worth hiding. For the same reason the two clicks on the saturation and value area stay as they are. One goes to the corner at full width and y 0, the other to half the width at full height, so they share no fixed coordinate that a helper could own.

Two examples show that the inputs to the widgets do not change. For preset 3, the present line clicks sheet->presets() at swatchRect(3).center(), and the hex entry is then expected to read #D50000. clickPreset(sheet, 3) evaluates the same two expressions on the same sheet, so the same text is expected. For the strip, take a width of 300: the present call with hue->width() / 3 clicks at QPoint(100, 16), and clickHueStrip(sheet, hue->width() / 3) builds that same point. At full width both forms give QPoint(300, 16), so the hue is still expected to be exactly 360.

The lifetime of the sheet needs some care. Once the wait has succeeded, the sheet is closing and may be deleted soon, so the pointer passed to closeSheet should not be used again. The helper touches the sheet only for the click, before it waits, and the wait looks at the host's children instead. The callers already respect this: the first test goes on to the field's text, and Screenshots resizes the host and assigns a new pointer from open(). I state the rule in the helper's comment.

The local variable hue stays in the hex entry test, because its width and its thumbRect() are still read there. The comment in Screenshots moves above the single closing statement and remains true, since it explains why the sheet must be on its way out before the resize. The comment on white keeping its mark also still describes the strip click that follows it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the comparisons keep their expected values and their order: #FFB300 on opening, #FF0000 after typing and again after three digits, #FFFFFF after the strip click on white, and #000000 at value 0. The comparison between hexCaption() and the current colour also stays, with currentHex supplying the second side. The helpers compile against accessors that ColorPickerSheet already has, so nothing outside the tests has to change.

@@ -105,6 +105,24 @@
             if (!sheet->isClosing()) return false;
         return true;
     }
+    // Clicks the close button and waits until the sheet is gone; false when it is still open at
+    // the time-out. The sheet may be deleted soon after, so callers must not use it again.
+    bool closeSheet(ColorPickerSheet *sheet) {
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        return waitUntil([&] { return sheetGone(); });
+    }
+    // Clicks the middle of one preset swatch; the index is the one markedIndex() reports.
+    static void clickPreset(ColorPickerSheet *sheet, int index) {
+        QTest::mouseClick(sheet->presets(), Qt::LeftButton, {}, sheet->presets()->swatchRect(index).center());
+    }
+    // Clicks the hue strip at `x`. The strip is 32 high, so 16 is its middle.
+    static void clickHueStrip(ColorPickerSheet *sheet, int x) {
+        QTest::mouseClick(sheet->hueSlider(), Qt::LeftButton, {}, QPoint(x, 16));
+    }
+    // The sheet's colour as "#RRGGBB", the form the checks compare.
+    static QString currentHex(const ColorPickerSheet *sheet) {
+        return colorToHex(sheet->currentColor());
+    }
 };
 
 TEST_F(ColorSheetWindow, TheFieldOpensOnItsColourOrTheDefaultAndTakesOnlyAnAppliedColour) {
@@ -117,12 +135,11 @@
     ASSERT_TRUE(sheet);
     // The sheet takes 87 percent of the host's height, here 870 of 1000.
     EXPECT_EQ(sheet->height(), qRound(1000 * 0.87));
-    EXPECT_EQ(colorToHex(sheet->currentColor()), QStringLiteral("#FFB300"));
+    EXPECT_EQ(currentHex(sheet), QStringLiteral("#FFB300"));
     // Colours chosen, then the close button: the field keeps its text.
-    QTest::mouseClick(sheet->presets(), Qt::LeftButton, {}, sheet->presets()->swatchRect(3).center());
+    clickPreset(sheet, 3);
     EXPECT_EQ(sheet->hexEdit()->text(), QStringLiteral("#D50000"));
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheetGone(); }));
+    ASSERT_TRUE(closeSheet(sheet));
     EXPECT_EQ(field->text(), QStringLiteral("orange"));
 
     field->setText(QStringLiteral("#ffb300"));
@@ -132,7 +149,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("#ffb300"));
     sheet = open();
     ASSERT_TRUE(sheet);
-    QTest::mouseClick(sheet->presets(), Qt::LeftButton, {}, sheet->presets()->swatchRect(8).center());
+    clickPreset(sheet, 8);
     EXPECT_EQ(sheet->applyButton()->text(), QStringLiteral("Apply  #2196F3"));
     QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
     // The field is polled because the colour need not have arrived by the time the click returns.
@@ -159,29 +176,29 @@
     entry->clear();
     // The entry takes digits without the hash, a form that parseHexColor itself refuses.
     QTest::keyClicks(entry, QStringLiteral("ff0000"));
-    EXPECT_EQ(colorToHex(sheet->currentColor()), QStringLiteral("#FF0000"));
+    EXPECT_EQ(currentHex(sheet), QStringLiteral("#FF0000"));
     EXPECT_EQ(entry->text(), QStringLiteral("ff0000"));  // the entry is not rewritten
     entry->clear();
     // Three digits are not yet a colour, so the sheet stays on the red typed before.
     QTest::keyClicks(entry, QStringLiteral("abc"));
-    EXPECT_EQ(colorToHex(sheet->currentColor()), QStringLiteral("#FF0000"));
+    EXPECT_EQ(currentHex(sheet), QStringLiteral("#FF0000"));
     // While typing, the presets leave the entry alone; after submitting they write it again.
-    QTest::mouseClick(sheet->presets(), Qt::LeftButton, {}, sheet->presets()->swatchRect(20).center());
+    clickPreset(sheet, 20);
     EXPECT_EQ(entry->text(), QStringLiteral("abc"));
     // Return ends the editing state, and from then on the sheet may write the entry again.
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_FALSE(sheet->isEditingHex());
-    QTest::mouseClick(sheet->presets(), Qt::LeftButton, {}, sheet->presets()->swatchRect(21).center());
+    clickPreset(sheet, 21);
     EXPECT_EQ(entry->text(), QStringLiteral("#000000"));
 
     // White is marked whatever hue the sheet holds; black stays black whatever the strip says.
-    QTest::mouseClick(sheet->presets(), Qt::LeftButton, {}, sheet->presets()->swatchRect(20).center());
+    clickPreset(sheet, 20);
     auto *hue = sheet->hueSlider();
     // A third of the strip is about hue 120, but white has saturation 0, so the new hue changes
     // neither the colour nor the marked preset.
-    QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(hue->width() / 3, 16));
+    clickHueStrip(sheet, hue->width() / 3);
     EXPECT_EQ(sheet->presets()->markedIndex(), 20);
-    EXPECT_EQ(colorToHex(sheet->currentColor()), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(currentHex(sheet), QStringLiteral("#FFFFFF"));
 
     // The area's far corner is full saturation and value; the strip's far right is hue 360, red.
     auto *area = sheet->svPicker();
@@ -189,16 +206,16 @@
     // exactly 1. The strip click below does the same, which is how the hue comes out at exactly
     // 360.
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width(), 0));
-    QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(hue->width(), 16));
+    clickHueStrip(sheet, hue->width());
     EXPECT_DOUBLE_EQ(sheet->hsv().hue, 360.0);
-    EXPECT_EQ(colorToHex(sheet->currentColor()), QStringLiteral("#FF0000"));
+    EXPECT_EQ(currentHex(sheet), QStringLiteral("#FF0000"));
     EXPECT_EQ(area->thumbRect().topLeft(), QPoint(area->width() - 20, -4));
     EXPECT_EQ(hue->thumbRect().topLeft(), QPoint(hue->width() - 20, 4));
     // Value 0 is black whatever the hue.
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() / 2, area->height()));
-    QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(hue->width() / 2, 16));
-    EXPECT_EQ(colorToHex(sheet->currentColor()), QStringLiteral("#000000"));
-    EXPECT_EQ(sheet->hexCaption()->text(), colorToHex(sheet->currentColor()));
+    clickHueStrip(sheet, hue->width() / 2);
+    EXPECT_EQ(currentHex(sheet), QStringLiteral("#000000"));
+    EXPECT_EQ(sheet->hexCaption()->text(), currentHex(sheet));
     // Multiplying before the integer division loses less: a width of 500 gives 4500 / 16 = 281,
     // rounded down.
     EXPECT_EQ(area->height(), area->width() * 9 / 16);
@@ -210,10 +227,9 @@
     ASSERT_TRUE(sheet);
     for (const char *language : {"en", "km"})
         testing_support::saveScreenshot(host, QStringLiteral("color_picker_sheet_%1_560x1000.png").arg(QString::fromLatin1(language)));
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     // The first sheet must be on its way out before the host is resized, so that open() builds a
     // new one for the wide window. The old pointer is not used after this.
-    ASSERT_TRUE(waitUntil([&] { return sheetGone(); }));
+    ASSERT_TRUE(closeSheet(sheet));
     host->resize(1440, 900);
     sheet = open();
     ASSERT_TRUE(sheet);
